In the deposits controller tests, the fixture server ignores the status filter when it answers a transactions request. A filtered list comes back with the same ids and total as an unfiltered one, so a status that is lost or misapplied can only be noticed in the recorded query. Filtered answers should be recognisable by their rows, with and without a search. The tests should cover paging and load-more within a status filter, removing the filter, a search and filter chosen during a running load, and the first fetch after clearing.

The fixture's default handler for the transactions path reads two things from the request, the page and whether a search is present. It answers with 7 rows numbered from 100 for a search and 12 rows numbered from 1 otherwise. The status parameter is never read, although the controller sends it whenever a filter is set. The row ids are supposed to tell a test what was asked for, and for the filter they tell nothing.

Take a request with page 1, limit 5 and status paid. The present handler calls tdPage with total 12 and first 1, so the ids are 1 to 5, exactly what the unfiltered first page gives. With the search SK4 added, the ids are 100 to 104 whether the status is there or not. If the controller kept stale rows after a filter change, or dropped the status on the second page, the rows in these tests would look correct.

I want each combination of search and status to have its own numbering and its own total. A status alone gives 8 rows from 201, and a status with a search gives 6 rows from 300. The first example then yields 201 to 205, and the second yields 300 to 304. The two combinations without a status keep their 12 rows from 1 and 7 rows from 100, so expectations written against those answers still hold.

The totals are chosen for the pager as well. At 5 rows a page, both 8 and 6 need 2 pages, while the unfiltered list has 3. Page 3 is therefore a useful probe: it is valid before the filter and out of range after it, and a pager that still uses the old page count would send a request. The second pages are also short, with ids 206 to 208 for the status alone, so a full page returned by mistake is easy to spot.

I move the selection out of the constructor's lambda into a free function next to tdPage, called tdMovements. A test that needs a delay on the first answer has to replace the handler, and with the logic locked inside the lambda it would have to copy the four-way choice. A function that takes the RecordedRequest and returns the body lets such a test add only its delayMs. Putting the status check straight into the lambda would be shorter, but the rules would then exist twice as soon as the delayed case is written.

I also considered giving every row a status field and asserting on that. It would mean reading another field of Deposit in each check, while the id comparison through tdIds is already how the rows are identified here. Distinct ids say the same thing with less code. The function only checks that a status is present, not which one it is; the value itself is pinned by comparing the whole query, where paid has to appear literally.

In the existing search test, the filter is applied while SK4 is in force, and then cleared. I add the rows and the total after each step: 300 to 304 with a total of 6 under both, then 100 to 104 once the filter is gone. That proves the answer to the filtered request reached the list, and that clearing the filter really loads the searched rows again instead of leaving the filtered ones on show.

The filter without a search deserves a test of its own. It applies paid, checks the query, the selected status, the total and the page count, and then moves around: page 3 sends nothing, page 2 shows 206 to 208, the previous page shows 201 to 205 again, and load-more appends up to 208. The two requests for page 2, from the pager and from load-more, are both checked for the status. I do not assert rows after loadNextPage, because its declaration does not say whether it replaces or appends; goToPage is documented as replacing.

The same test compares deposits() with the shown rows after the filter. The controller's header describes deposits() as the transactions of the last load that was not a search, and a filter on its own is not a search, so the two have to agree. Passing std::nullopt to applyFilters means all statuses, so the test ends by doing that and expects a query with only page and limit, the ids 1 to 5 and 3 pages.

The overlapping case is where a filter is most easily lost. The header states that a search or filter asked for during a load loads once after it, and the list documents that the later load uses the query in force at that moment. So with the first answer held back for 300 ms, a search for mpesa and then the filter paid should produce one further request carrying both. The test expects two requests in total, the full query of the second, and the ids 300 to 304. Two separate follow-up requests, or one with only the search, would fail it.

Clearing is covered today only by looking at the controller's state. The test shows that isSearching is false and no status is selected, but not that the next request is free of them, which is what matters to the next tenant who signs in. One fetch after clear() settles it: the query must hold just page 1 and limit 5, and the rows must be 1 to 5. With the new numbering, a leftover search or status would also show up in the ids.

The controller's implementation most likely hands these calls straight to its paged list, and my expectations rest on the documented behaviour of both, so the new cases still have to be run to confirm that. Nothing in the controller needs to change for this. The comment at the top of the tests says that the ids show the page and search, so it has to mention the status too.

@@ -1,7 +1,7 @@
 /*
  * Tests a controller that keeps two paged lists, deposit transactions and the tenant's own deposit
  * records, and submits refund requests. The fixture's HTTP server builds most answers from the
- * query it receives, so the row ids show which page and search the controller asked for. A test
+ * query it receives, so row ids show the page, search and status the controller asked for. A test
  * runs a controller task to its end, or leaves it in flight behind a delayed answer, and then
  * compares the recorded requests, the rows and paging state, and the messages caught by the UI
  * bridge. Handlers are replaced in the middle of a test to change what later requests get.
@@ -42,6 +42,17 @@
     return {{"success", true}, {"data", data}};
 }
 
+// The movements a request asks for: 12 numbered from 1, or 7 from 100 for a search. A status finds 8
+// from 201, or 6 from 300 together with a search, so the ids tell the four kinds of request apart.
+QJsonObject tdMovements(const RecordedRequest& r)
+{
+    const int page = r.queryValue("page").toInt();
+    const bool searched = !r.queryValue("search").isEmpty();
+    if (!r.queryValue("status").isEmpty())
+        return searched ? tdPage(page, 6, 300) : tdPage(page, 8, 201);
+    return searched ? tdPage(page, 7, 100) : tdPage(page, 12);
+}
+
 QList<int> tdIds(const QList<Deposit>& rows)
 {
     // A row without an id becomes -1 instead of being dropped, so the list keeps its length and a
@@ -59,15 +70,11 @@
         // Registered before the controller is created at the end of this constructor, so the
         // service is in place whenever the controller first looks for it.
         Registry::instance().put(new TenantApiService(HttpHelper(server.baseUrl())));
-        // 12 movements; a search finds 7 of them, numbered from 100.
-        server.on("GET", kTransactions, [](const RecordedRequest& r) {
-            // The page is read back from the request, so a wrong page number sent by the
-            // controller shows up as wrong ids. At 5 rows a page, 12 rows make 3 pages and 7 make
-            // 2.
-            const int page = r.queryValue("page").toInt();
-            const bool searched = !r.queryValue("search").isEmpty();
-            return FixtureResponse::json(200, tdPage(page, searched ? 7 : 12, searched ? 100 : 1));
-        });
+        // The page, search and status are read back from the request, so a wrong one sent by the
+        // controller shows up as wrong ids. At 5 rows a page, 12 rows make 3 pages; 6, 7 and 8
+        // make 2.
+        server.on("GET", kTransactions,
+                  [](const RecordedRequest& r) { return FixtureResponse::json(200, tdMovements(r)); });
         // 15 records make 3 full pages. One total is text and the other a number, so reading both
         // forms is covered.
         server.on("GET", kSummary, [](const RecordedRequest& r) {
@@ -132,12 +139,49 @@
     // means nothing in the new result.
     EXPECT_EQ(server.lastRequest().query,
               (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}, {"status", "paid"}, {"search", "SK4"}}));
+    EXPECT_EQ(c->transactions()->state()->total(), 6);
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{300, 301, 302, 303, 304}));
     runTask(c->clearFilters());
+    EXPECT_EQ(c->transactions()->state()->total(), 7);
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{100, 101, 102, 103, 104}));
     EXPECT_FALSE(c->selectedStatus().has_value());
     EXPECT_EQ(server.lastRequest().queryValue("search"), "SK4");
     runTask(c->searchDeposits(""));
     EXPECT_FALSE(c->isSearching());
     EXPECT_EQ(server.lastRequest().query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}}));
+}
+
+TEST_F(TenantDepositsControllerTest, AStatusFilterHasItsOwnPagesAndPagingKeepsIt)
+{
+    runTask(c->fetchDeposits());
+    runTask(c->applyFilters(QString("paid")));
+    EXPECT_EQ(server.lastRequest().query,
+              (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}, {"status", "paid"}}));
+    EXPECT_EQ(c->selectedStatus().value_or(QString()), "paid");
+    EXPECT_EQ(c->transactions()->state()->total(), 8);
+    EXPECT_EQ(c->transactions()->state()->totalPages(), 2);
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{201, 202, 203, 204, 205}));
+    // A filter is not a search, so deposits() follows it.
+    EXPECT_EQ(tdIds(c->deposits()), tdIds(c->transactions()->rows()));
+
+    // Page 3 existed only without the filter.
+    const int before = server.requestCount();
+    runTask(c->goToPage(3));
+    EXPECT_EQ(server.requestCount(), before);
+    runTask(c->goToPage(2));
+    EXPECT_EQ(server.lastRequest().queryValue("status"), "paid");
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{206, 207, 208}));
+    runTask(c->loadPreviousPage());
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{201, 202, 203, 204, 205}));
+    runTask(c->loadMoreDeposits());
+    EXPECT_EQ(server.lastRequest().queryValue("status"), "paid");
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{201, 202, 203, 204, 205, 206, 207, 208}));
+
+    // No status means all of them, from page 1.
+    runTask(c->applyFilters(std::nullopt));
+    EXPECT_EQ(server.lastRequest().query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}}));
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c->transactions()->state()->totalPages(), 3);
 }
 
 TEST_F(TenantDepositsControllerTest, PagerMovesAreIgnoredWhileTheirListLoads)
@@ -247,6 +291,29 @@
     EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{100, 101, 102, 103, 104}));
 }
 
+TEST_F(TenantDepositsControllerTest, ASearchAndAFilterChosenDuringALoadGoOutTogether)
+{
+    int n = 0;
+    server.on("GET", kTransactions, [&n](const RecordedRequest& r) {
+        FixtureResponse answer = FixtureResponse::json(200, tdMovements(r));
+        answer.delayMs = n++ == 0 ? 300 : 0;
+        return answer;
+    });
+    auto first = c->fetchDeposits();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
+    auto search = c->searchDeposits("mpesa");
+    auto filter = c->applyFilters(QString("paid"));
+    runTask(std::move(first));
+    runTask(std::move(search));
+    runTask(std::move(filter));
+    // One request follows the slow one, with the query in force by then.
+    const QList<RecordedRequest> sent = calls(kTransactions);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).query,
+              (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}, {"status", "paid"}, {"search", "mpesa"}}));
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{300, 301, 302, 303, 304}));
+}
+
 TEST_F(TenantDepositsControllerTest, OfTwoForcedRefreshesOnlyTheNewerAnswerStays)
 {
     int n = 0;
@@ -431,6 +498,10 @@
     EXPECT_FALSE(c->selectedStatus().has_value());
     EXPECT_EQ(c->totalHeld(), Money());
     EXPECT_EQ(c->myDepositList()->state()->total(), 0);
+    // The next fetch sends neither the old search nor the old filter.
+    runTask(c->fetchDeposits());
+    EXPECT_EQ(server.lastRequest().query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}}));
+    EXPECT_EQ(tdIds(c->transactions()->rows()), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
